A text field knows which part of its text is selected and has a colour for it, but on screen a focused field shows only its caret. Someone who presses Control+A or Shift with an arrow cannot see what the next key will replace, copy or delete.

Show the selection of a focused `InputField` as a bar in the field's `selectionColor`, behind the characters of the label below it. The bar should run exactly between the places where the caret would stand, and fade and clip with the field. Caret and labels should keep looking as they do now.

`Walk` draws an object's components, then its children, and finally calls `DrawCaret` if one of the components is a focused input field. That call is the only thing done for the field itself. `InputFieldBase` also offers `hasSelection`, `selectionStart`, `selectionEnd` and a `selectionColor` documented as the highlight behind the selected characters, but `Walk` and `DrawCaret` read none of these. A selection therefore changes what the keys do without changing the picture, apart from where the caret stands.

The position in the draw order matters most. The quads are drawn in the order they are submitted, so a highlight submitted next to the caret, after the children, would lie over the text and tint it. The default `selectionColor` has an alpha of 0.7, which would leave dark glyphs hard to read. The highlight has to come before the label, yet after the field's own background image.

The point between the component loop and the loop over the children gives that order. By then the object's images have been submitted and the label among the children has not. Submitting inside the component loop, at the moment the field is found, would depend on component order: an `Image` attached after the field would cover the bar. So `focusedField` stays something that is only remembered in the loop, and it is now used on both sides of the children.

This placement assumes that the label is below the field, which the existing comment about a text label among the children assumes too. If the `Text` sat on the field's own object, the bar would lie over it. That is probably an unusual arrangement, and I do not want to complicate the walk for it.

The second question is where the bar starts and ends. `DrawCaret` already answers it for one position: it decodes the label's text, measures the characters before the caret at the bitmap's pixel size, divides by the density and turns the result into fractions of the label's width. The highlight needs the same calculation for two positions. A copy in `Walk` would be the obvious shortcut, but any later difference between the two would put the edge of the highlight beside the caret. I therefore move the measuring into a small class, `FieldLine`, which both drawings use.

The density rule is duplicated as well. `DrawCaret` repeats the expression from `DrawLabel`, with a comment asking that both be changed together. With one more user of the rule coming, I put it in `LabelDensity`, and the rounding of the font size in `LabelPixelSize`. `DrawLabel` then calls the same two functions as `FieldLine`, so the agreement no longer rests on a comment. The arithmetic is the same, so the bitmaps should not change.

The helpers are free functions and local types in the unnamed namespace, because a new private method would need a declaration in the header. `Corners` is a private nested type of `UiRenderer`, so these helpers cannot name it. They take the screen density as a plain number instead, and the callers pass `space.Density` of the label's rectangle. That also keeps `FieldLine` free of any projection: it works only in canvas units and fractions.

The checks on the label move into `LabelOf`, which returns an empty `FieldLabel` without a field, a label or a rectangle, when the label's object is inactive, or when its size is zero or less. These are the conditions under which `DrawCaret` returns today, except for the missing font, which the two callers check themselves. `Walk` reaches the label through a `dynamic_cast` of `focusedField` to `UI::InputField`, so the selection and the label belong to the same component. A focused field of another type gives a null pointer and gets no highlight, just as it gets no caret unless its object also has an `InputField`.

As an example, take a screen-space canvas with `scaleFactor` 2 and a label 200 by 40 units with font size 20. The density is the smallest of 2, 10.24 and 51.2, so it is 2, and the text is measured at 40 pixels. Suppose the selection runs from 2 to 5 with the caret at 5, and `MeasureLine` gives 60 pixels for the first two characters and 150 for the first five. Those boundaries lie 30 and 75 units from the left edge.

With the present lines the only quad submitted for the field itself is the caret, from 0.375 to 0.3825 of the label's width. With the new lines a highlight from 0.15 to 0.375 is submitted first, in `selectionColor`, then the children, and then the same caret at the same fractions. Vertically both run from 0.175 to 0.825, because the line is 26 units high in a label of 40. The right edge of the highlight is exactly the left edge of the caret.

Long text needs some care. `Bar` clamps both ends to the label, as the caret does now. If the first five characters measured 500 pixels, the right boundary would be at 250 units and the highlight would stop at 1. If the selection starts beyond the right edge as well, both ends become 1, and `Walk` submits nothing because `s1` is not greater than `s0`. `selectionStart` is the smaller of anchor and caret, so a selection made backwards gives the same bar. A password label holds one asterisk per character, so counting the code points of the shown text still matches the selection.

Fading and clipping follow the field. The alpha of `selectionColor` is multiplied by the group alpha of the object, as it is for the caret, and a fully transparent result is skipped. `clipRect_` still holds this object's rectangle at that point, because it was set before the components were drawn and the children have not yet replaced it. The assignment after the children remains necessary for the caret.

The highlight is an ordinary quad with the white texture, so it takes part in `SameAsLastFlush`. Changing the selection changes its vertices, and clearing the selection removes a quad from the list, so the frame compares as different in both cases. No extra invalidation is needed. The cost is two more calls of `MeasureLine` per frame for the focused field, and only while something is selected.

A test should focus an `InputField`, call `SetSelection` and check pixels between two boundaries for the selection colour where no glyph covers them, with the text still in its own colour on top. It should also check that nothing is tinted before the start or after the end, that swapping anchor and caret leaves the highlight where it was, that an empty selection gives the same picture as today, and that a halved group alpha fades the bar. One case with a `selectionColor` of zero alpha would pin down that only the caret is drawn then.

@@ -108,6 +108,83 @@
 // highest density allowed: a label 4096 units wide gets at most 0.5.
 constexpr int kMaxLabelSide = 2048;
 
+// Bitmap pixels per canvas unit for a label of this size, which must have an area. DrawLabel
+// rasterizes at this density and FieldLine measures at it, so that the measured text is as wide
+// as the rasterized one.
+float LabelDensity(float screenDensity, Vector2 size) {
+    // Lowering the density, not cutting the box, keeps the whole text visible on very large
+    // labels, only coarser.
+    return std::min({QuantizedDensity(screenDensity), kMaxLabelSide / size.x, kMaxLabelSide / size.y});
+}
+
+// A font size in canvas units as whole pixels of the label's bitmap.
+int LabelPixelSize(float fontSize, float density) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * density)));
+}
+
+// The label an input field writes into, with its rectangle.
+struct FieldLabel {
+    const UI::Text* text = nullptr;
+    const UI::RectTransform* rect = nullptr;
+};
+
+// Both pointers are null unless the field has a text label that is active and has an area.
+FieldLabel LabelOf(const UI::InputField* field) {
+    const UI::Text* text = field ? field->textComponent.Get() : nullptr;
+    const UI::RectTransform* rect = text ? UI::RectOf(&text->gameObject()) : nullptr;
+    if (!rect || !text->gameObject().activeInHierarchy())
+        return {};
+    const Vector2 size = rect->size();
+    if (size.x <= 0 || size.y <= 0)
+        return {};
+    return {text, rect};
+}
+
+// An upright bar inside a label, as fractions of the label's width and height.
+struct LineBar {
+    float s0, t0, s1, t1;
+};
+
+// The line of text in an input field's label, measured to place the caret and the selection
+// between its characters.
+class FieldLine {
+public:
+    FieldLine(Font& font, const FieldLabel& label, float screenDensity)
+        : font_(font),
+          shown_(UI::DecodeUtf8(label.text->text)),
+          size_(label.rect->size()),
+          fontSize_(static_cast<float>(label.text->fontSize)),
+          density_(LabelDensity(screenDensity, size_)),
+          pixelSize_(LabelPixelSize(fontSize_, density_)) {}
+
+    // Canvas units from the label's left edge to the character at this index. The index counts
+    // code points, not bytes; one outside the text is brought back to its start or end.
+    float XBefore(int position) const {
+        const size_t count = std::min(shown_.size(), static_cast<size_t>(std::max(0, position)));
+        // Measured in bitmap pixels and divided back: 60 pixels at density 2 are 30 units.
+        const int pixels = font_.MeasureLine(std::u32string_view(shown_).substr(0, count), pixelSize_);
+        return static_cast<float>(pixels) / density_;
+    }
+
+    // The bar between two distances from the left edge, as tall as a line and in the middle of
+    // the label. It stays inside the label: past the right edge both ends become 1.
+    LineBar Bar(float left, float right) const {
+        const float lineHeight = std::min(size_.y, fontSize_ * 1.3f);
+        // For a label 40 units high with font size 20 the line is 26 units, so the bar runs from
+        // 0.175 to 0.825 of the height.
+        const float t0 = 0.5f - lineHeight / size_.y / 2;
+        return {std::clamp(left / size_.x, 0.0f, 1.0f), t0, std::clamp(right / size_.x, 0.0f, 1.0f), 1 - t0};
+    }
+
+private:
+    Font& font_;
+    std::u32string shown_;
+    Vector2 size_;
+    float fontSize_;
+    float density_;
+    int pixelSize_;
+};
+
 }  // namespace
 
 // How corners of elements below one canvas reach clip space.
@@ -288,7 +365,8 @@
     Walk(root, space, {-1e9f, -1e9f, 1e9f, 1e9f});
 }
 
-// Draws the object, then its children, then its caret. clipRect is passed by value, so a mask
+// Draws the object, then the highlight of its selected text, then its children, then its caret.
+// clipRect is passed by value, so a mask
 // narrows its own subtree and leaves its siblings alone.
 void UiRenderer::Walk(const SceneObject& object, const Corners& space, std::array<float, 4> clipRect) {
     // Checking the object's own flag is enough: DrawCanvas has checked the ancestors of the root,
@@ -337,11 +415,28 @@
                               space, groups);
                 } else if (const auto* field = dynamic_cast<const UI::InputFieldBase*>(component.get());
                            field && field->isFocused()) {
-                    // Only remembered here: the caret is drawn after the children, so that it lies
-                    // over a text label among them.
+                    // Only remembered here: the highlight is drawn before the children and the
+                    // caret after them, so that a text label among them lies in between.
                     focusedField = field;
                 }
             }
+        }
+    }
+    // All components are drawn by now, so the highlight covers the field's background whatever
+    // their order.
+    if (font_ && focusedField && focusedField->hasSelection()) {
+        const FieldLabel label = LabelOf(dynamic_cast<const UI::InputField*>(focusedField));
+        Color color = focusedField->selectionColor;
+        color.a *= UI::GroupAlpha(object);
+        if (label.rect && color.a > 0) {
+            const FieldLine line(*font_, label, space.Density(*label.rect));
+            const LineBar bar = line.Bar(line.XBefore(focusedField->selectionStart()),
+                                         line.XBefore(focusedField->selectionEnd()));
+            const float uv[4] = {0, 1, 1, 0};
+            // Without a width the selection lies wholly past the label's right edge.
+            if (bar.s1 > bar.s0)
+                Submit(space.Clip(*label.rect, bar.s0, bar.t0, bar.s1, bar.t1), uv, Mode::Picture, color, 1,
+                       *white_);
         }
     }
     for (const SceneObject* child : object.children()) Walk(*child, space, clipRect);
@@ -356,40 +451,17 @@
 // and a font is loaded to measure with.
 void UiRenderer::DrawCaret(const SceneObject& fieldObject, const Corners& space, float alpha) {
     const auto* field = fieldObject.GetComponent<UI::InputField>();
-    const UI::Text* label = field ? field->textComponent.Get() : nullptr;
-    const UI::RectTransform* rect = label ? UI::RectOf(&label->gameObject()) : nullptr;
-    if (!font_ || !rect || !label->gameObject().activeInHierarchy())
-        return;
-    const Vector2 size = rect->size();
-    if (size.x <= 0 || size.y <= 0)
-        return;
-    // The same density as in DrawLabel, so that the measured text is as wide as the rasterized
-    // one. Change both together.
-    const float density = std::min({QuantizedDensity(space.Density(*rect)), kMaxLabelSide / size.x,
-                                    kMaxLabelSide / size.y});
-    const std::u32string shown = UI::DecodeUtf8(label->text);
-    // Decoding first makes the caret count code points, not bytes. A position outside the text is
-    // brought back to its start or end.
-    const size_t caret = std::min(shown.size(), static_cast<size_t>(std::max(0, field->caretPosition())));
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * density)));
-    // Measured in bitmap pixels and divided back into canvas units: 60 pixels at density 2 put the
-    // caret 30 units from the left edge.
-    const float x = static_cast<float>(font_->MeasureLine(std::u32string_view(shown).substr(0, caret), pixelSize)) /
-                    density;
+    const FieldLabel label = LabelOf(field);
+    if (!font_ || !label.rect)
+        return;
+    const FieldLine line(*font_, label, space.Density(*label.rect));
+    const float x = line.XBefore(field->caretPosition());
     const float width = 1.5f;
-    // The bar stays inside the label. Once the text reaches past the right edge, both ends become
-    // 1 and the bar has no width.
-    const float s0 = std::clamp(x / size.x, 0.0f, 1.0f);
-    const float s1 = std::clamp((x + width) / size.x, 0.0f, 1.0f);
-    // As tall as a line, in the middle of the label.
-    const float lineHeight = std::min(size.y, static_cast<float>(label->fontSize) * 1.3f);
-    // For a label 40 units high with font size 20 the line is 26 units, so the bar runs from 0.175
-    // to 0.825 of the height.
-    const float t0 = 0.5f - lineHeight / size.y / 2;
-    Color color = label->color;
+    const LineBar bar = line.Bar(x, x + width);
+    Color color = label.text->color;
     color.a *= alpha;
     const float uv[4] = {0, 1, 1, 0};
-    Submit(space.Clip(*rect, s0, t0, s1, 1 - t0), uv, Mode::Picture, color, 1, *white_);
+    Submit(space.Clip(*label.rect, bar.s0, bar.t0, bar.s1, bar.t1), uv, Mode::Picture, color, 1, *white_);
 }
 
 void UiRenderer::DrawImage(const UI::Image& image, const UI::RectTransform& rect, const Corners& space,
@@ -481,10 +553,7 @@
     const Vector2 size = rect.size();
     if (size.x <= 0 || size.y <= 0)
         return;
-    float density = QuantizedDensity(space.Density(rect));
-    // Lowering the density, not cutting the box, keeps the whole text visible on very large
-    // labels, only coarser.
-    density = std::min({density, kMaxLabelSide / size.x, kMaxLabelSide / size.y});
+    const float density = LabelDensity(space.Density(rect), size);
     // A box of 200 by 50 units at density 2 becomes 400 by 100 pixels. Tiny boxes still get one
     // pixel.
     const int width = std::max(1, static_cast<int>(std::lround(size.x * density)));
@@ -495,7 +564,7 @@
     layout.boxHeight = height;
     layout.alignment = static_cast<UI::TextAnchor>(alignment);
     layout.wrap = wrap;
-    const int requested = std::max(1, static_cast<int>(std::lround(fontSize * density)));
+    const int requested = LabelPixelSize(fontSize, density);
 
     Label& label = labels_[owner];
     label.used = true;
